Saving an exported PDF over a file that already exists is not tested. Please cover this case: after the export the chosen file should hold just the new PDF, with nothing of the old content left, and the user should get the usual saved message once. Users often export to the same name again.

The opening comment describes the scope as the snapshot export, the save step after it and its cancel. It makes no distinction between a free name and a name that is already taken. FinishPdfSave promises that an existing file is replaced, that the user is told the outcome and that the PDF in the work folder is deleted. Saving under the same name again is the ordinary case for someone who exports a project twice, so this promise deserves its own check.

I want a separate slot, savingReplacesAnExistingFile, and not an old file placed into an existing save test. If the target is there from the start, a check that it exists proves nothing, so mixing the two cases would weaken the one for a new file. The slot goes through StartPdfExport with a chooser that returns the occupied path. That covers the whole path a user takes, whereas a direct call to FinishPdfSave would skip the worker and the done callback.

The content of the old file matters. A short one would be fully covered even by a copy that writes from the start without truncating. I therefore use 1048576 blanks followed by "alte Fassung", which is 1048588 bytes and probably far longer than the PDF of this small fixture. If the PDF were 200000 bytes and the copy did not truncate, the file would begin with "%PDF-" but still end in "alte Fassung", and the search for those words would fail the test. If the copy were refused, the first five bytes would still be blanks and the comparison with "%PDF-" would fail. With a proper replacement both checks pass.

The test also pins down that run.ok is true and that the prompter receives exactly one message, kMsgPdfSaved. An extra question about overwriting would show up there, since the chooser has already settled the name. The opening comment should name both save cases so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The export of the main window: the wait window, the worker thread working
-// from a snapshot, the save step after it and its cancel.
+// from a snapshot, the save step after it (to a new file and over an existing
+// one) and its cancel.
 #include "render/fixture.h"
 
 #include "appcore/prompt.h"
@@ -82,6 +83,32 @@
         QVERIFY(text.find("nachher") == std::string::npos);
     }
 
+    void savingReplacesAnExistingFile() {
+        test::TempDir dir;
+        auto p = test::MakeRenderProject(test::WriteRenderFormSet(dir));
+        // The old file is long, so its last words would survive a copy that only overwrites the
+        // start.
+        const std::string chosen =
+            dir.write("kopie.pdf", std::string(size_t(1) << 20, ' ') + "alte Fassung");
+        FixedPrompter prompter;
+        Run run;
+        PdfExportStart st;
+        st.programFolder = dir.path() + "/";
+        st.prompter = &prompter;
+        st.selection = WholeProjectSelection(*p, false);
+        st.chooser = [&](QWidget*, const std::string&) { return chosen; };
+        st.done = [&](bool ok, const std::string& pdf) { run = {true, ok, pdf}; };
+        QWidget owner;
+        QVERIFY(StartPdfExport(*p, st, &owner));
+        WaitFor(run);
+        QVERIFY(run.ok);
+        const std::string bytes = test::ReadAll(chosen);
+        QCOMPARE(bytes.substr(0, 5), std::string("%PDF-"));
+        QVERIFY(bytes.find("alte Fassung") == std::string::npos);
+        QCOMPARE(prompter.asked.size(), size_t(1));
+        QCOMPARE(prompter.asked[0].text, std::string(kMsgPdfSaved));
+    }
+
     void cancelKeepsThePdfInTheWorkFolder() {
         test::TempDir dir;
         std::string folder = test::WriteRenderFormSet(dir);
